make_collection gives every generated series in a file the same number of rings, because LENGTH is one number. A timing run therefore never meets a collection that mixes short and long series. Worse, a LENGTH such as 80-300 is silently read as 80.

Let LENGTH also be given as SHORTEST-LONGEST, with each series getting its own length between the two, both included. The file's title line should then state both limits and how many rings the file holds in all, so that timings can be related to the amount of data. A plain number must keep producing exactly the file it produces today.

The program reads LENGTH once with `std::atoi`, and that one `length` then serves the whole file. It bounds the `start` distribution, it is the limit of the inner loop over `k`, and it stands in the title line. All series in a file are therefore equally long. For a tool whose opening comment says it is for timing whole runs, that is a narrow kind of input. The cost of comparing two series probably depends on both lengths, and a file of equal lengths cannot show how a mixture behaves.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not part of the number, so 80-300 becomes 80, passes the check of 1 to 5000, and yields a file whose title says "series of 80 rings". Somebody who tries the obvious notation gets a plausible file of the wrong shape and no message.

I extend LENGTH itself instead of adding a sixth argument. `main` insists on `argc != 6` for its usage error, and a separate minimum after SEED would put two halves of one setting on either side of an unrelated one. The form SHORTEST-LONGEST keeps the argument count and reads naturally in a benchmark script. `parseLength` looks for the dash from the second character on, so -5 is still a single negative number and is still refused. Text without such a dash goes through `std::atoi` exactly as before, so I do not make the parsing of plain numbers any stricter.

The main constraint is that a plain number must give the same bytes as today, because older timings are only comparable if the same arguments give the same file. The offsets and the noise all come from the one `rng`, so a single additional draw would shift everything after it. A `std::uniform_int_distribution` whose two limits are equal may or may not consume a value, depending on the library. For that reason `drawLengths` returns early when `shortest` equals `longest` and does not touch `rng` at all. This also means that 100-100 gives the same file as 100.

I draw the lengths together before the title line is written, not one by one inside the loop. The title is the first thing in the file, and with a range the total number of rings no longer follows from the arguments, so it has to be known by then. The draws come after the loop that fills `climate`, which matters as well: the comment promises one common chronology for every file made with the same seed, and that stays true whatever LENGTH is. The price is one `int` per series, about 40 MB at the limit of 9999999 series, which seems acceptable for a generator. The total is a `long long`, because 9999999 series of up to 5000 rings do not fit in an `int`.

The range of possible offsets depends on the length, so `start` moves into the loop and is built from `span - length` for each series. A short series can then begin anywhere it fits, while a long one still ends inside the chronology. Using the longest length for all of them would be simpler, but it would keep short series away from the last years. For a plain number the limits are the same in each pass, and this distribution keeps no state between draws in the usual standard libraries, so the offsets do not change.

With 80-300 as LENGTH and 40 as COUNT, the present lines write 40 series of 80 rings each. The new lines draw 40 values from 80 to 300, and the title reads "40 series of 80 to 300 rings", followed by the sum and the seed. With 100 as LENGTH, both the present and the new lines write "series of 100 rings" and make the same draws in the same order.

Some inputs that used to slip through now end in the usage message with status 2. 300-80 was taken as 300, and it is now refused because `longest` is below `shortest`. 100- was taken as 100, and it is refused because the empty part after the dash reads as 0. 80-6000 is refused by the same upper limit of 5000 that already applies to a single length. The usage text gains a second line that explains the two forms.

A test should first compare a file made with a plain LENGTH byte for byte with one made before the change, using the same seed. For a range, it should count the values of each series without the closing 999, check that every count lies within the limits, and check that the counts add up to the total in the title. The title for a range is somewhat longer than before but begins with the same words, so a reader that skips it today probably still does; that is worth checking once with the program being timed.

@@ -1,5 +1,7 @@
 // Writes a ring-width file of generated series for timing whole runs:
 //   make_collection FILE PREFIX COUNT LENGTH SEED
+// LENGTH is the number of rings in every series, or SHORTEST-LONGEST, such as
+// 80-300, to draw a number between the two, both included, for each series.
 // Every series is a stretch of one common chronology (the same for every
 // file made with the same seed) with noise of its own, so the pairs have real
 // matches to find. Identifiers are PREFIX's first letter and a number. Decadal ring-width layout: columns
@@ -15,7 +17,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: make_collection FILE PREFIX COUNT LENGTH SEED\n");
+  std::fprintf(stderr,
+               "usage: make_collection FILE PREFIX COUNT LENGTH SEED\n"
+               "  LENGTH is a number of rings, or SHORTEST-LONGEST to draw one for each series\n");
   return 2;
 }
 
@@ -43,15 +47,41 @@
   writeLine(out, id, lineYear, line);
 }
 
+// The fewest and the most rings a series may have.
+struct LengthRange {
+  int shortest;
+  int longest;
+};
+
+// Reads LENGTH, one number or SHORTEST-LONGEST. The dash is looked for after
+// the first character, so a negative number is still one number.
+LengthRange parseLength(const std::string& text) {
+  const int shortest = std::atoi(text.c_str());
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {shortest, shortest};
+  return {shortest, std::atoi(text.c_str() + dash + 1)};
+}
+
+// One length for each series. With a single length nothing is taken from rng,
+// so the offsets and the noise do not depend on this step.
+std::vector<int> drawLengths(const LengthRange& range, int count, std::mt19937& rng) {
+  std::vector<int> lengths(static_cast<std::size_t>(count), range.shortest);
+  if (range.shortest == range.longest) return lengths;
+  std::uniform_int_distribution<int> draw(range.shortest, range.longest);
+  for (int& length : lengths) length = draw(rng);
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 || argv[2][0] == '\0') return usage();
   const char prefix = argv[2][0];
   const int count = std::atoi(argv[3]);
-  const int length = std::atoi(argv[4]);
+  const LengthRange range = parseLength(argv[4]);
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-  if (count < 1 || count > 9999999 || length < 1 || length > 5000) return usage();
+  if (count < 1 || count > 9999999) return usage();
+  if (range.shortest < 1 || range.longest < range.shortest || range.longest > 5000) return usage();
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -65,9 +95,19 @@
   double previous = 0.0;
   for (double& c : climate) previous = c = 0.5 * previous + normal(rng);
 
-  std::fprintf(out, "Generated collection: %d series of %d rings, seed %u\n", count, length, seed);
-  std::uniform_int_distribution<int> start(0, span - length);
+  // Drawn after the chronology, which must not depend on LENGTH.
+  const std::vector<int> lengths = drawLengths(range, count, rng);
+  if (range.shortest == range.longest) {
+    std::fprintf(out, "Generated collection: %d series of %d rings, seed %u\n", count, range.shortest, seed);
+  } else {
+    long long rings = 0;
+    for (int length : lengths) rings += length;
+    std::fprintf(out, "Generated collection: %d series of %d to %d rings, %lld in all, seed %u\n", count,
+                 range.shortest, range.longest, rings, seed);
+  }
   for (int i = 1; i <= count; ++i) {
+    const int length = lengths[static_cast<std::size_t>(i - 1)];
+    std::uniform_int_distribution<int> start(0, span - length);
     const int offset = start(rng);
     std::vector<int> widths;
     for (int k = 0; k < length; ++k) {
